Reading a canvas pixel and writing it to a BMP file each spell out the bitmap's pixel offset and channel order separately. Keep that layout knowledge in one place, so the colours tests check and the colours in saved screenshots cannot drift apart. Results must stay identical.

At and the pixel loop in SaveBmp both index m_bits with size_t(y) * m_width + x, and both take the 32-bit word apart with shifts of 16 and 8 and a mask of 0xFF. The layout of the DIB section is therefore written down twice. If one copy changed without the other, At would report one colour while the BMP showed another. Tests compare colours read from the canvas but only check that SaveBmp returns true, so a wrong channel order in a screenshot would probably go unnoticed.

I want one file-local function, PixelColor, that finds the word and turns it into a COLORREF. At returns its result, and SaveBmp splits that result with GetBValue, GetGValue and GetRValue. The more obvious step is to let SaveBmp call At, but At calls GdiFlush on each call, so saving would flush once per pixel. I keep the flush in At and leave it out of PixelColor, with a comment that the caller flushes first. SaveBmp has to have flushed before its loop, which is still worth checking. A static function taking the bits and the width also needs no new declaration in the class.

Take a pixel word of 0x00123456. Today At gives RGB(0x12, 0x34, 0x56), which is the COLORREF 0x00563412, and SaveBmp writes the bytes 0x56, 0x34, 0x12. With PixelColor, At gives the same 0x00563412, and the three macros extract 0x56, 0x34 and 0x12 from it in that order. The unused top byte of the word is now discarded inside PixelColor by the masks, so the remark about dropping it no longer belongs beside the file bytes.

PixelColor does no bounds check, just as At does none now, so coordinates outside the canvas remain the caller's responsibility. A useful test fills a canvas with a colour whose three channels differ, checks At, saves the canvas and compares the first three pixel bytes of the file with blue, green and red. A grey or white fill would not reveal swapped channels.

@@ -46,13 +46,19 @@
     GdiFlush();
 }
 
+// One pixel of a top-down 32-bit section as a COLORREF; the caller flushes GDI first.
+static COLORREF PixelColor(const uint32_t* bits, int width, int x, int y)
+{
+    const uint32_t p = bits[size_t(y) * width + x];
+    // The bits hold 0x00RRGGBB with blue in the low byte, while RGB puts red in the low byte: bits
+    // 0x00FF0000 become the COLORREF 0x000000FF.
+    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+
 COLORREF CPixelCanvas::At(int x, int y) const
 {
     GdiFlush();
-    const uint32_t p = m_bits[size_t(y) * m_width + x];
-    // The bits hold 0x00RRGGBB with blue in the low byte, while RGB puts red in the low byte: bits
-    // 0x00FF0000 become the COLORREF 0x000000FF.
-    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    return PixelColor(m_bits, m_width, x, y);
 }
 
 std::vector<COLORREF> CPixelCanvas::ColorsIn(const RECT& area) const
@@ -104,12 +110,11 @@
         // file row height - 1 - y.
         uint8_t* row = pixels.data() + size_t(m_height - 1 - y) * rowBytes;
         for (int x = 0; x < m_width; ++x) {
-            const uint32_t p = m_bits[size_t(y) * m_width + x];
-            // Bytes go out as blue, green, red, the order of a 24-bit BMP pixel; the unused top
-            // byte is dropped.
-            row[x * 3 + 0] = p & 0xFF;
-            row[x * 3 + 1] = (p >> 8) & 0xFF;
-            row[x * 3 + 2] = (p >> 16) & 0xFF;
+            const COLORREF c = PixelColor(m_bits, m_width, x, y);
+            // Bytes go out as blue, green, red, the order of a 24-bit BMP pixel.
+            row[x * 3 + 0] = GetBValue(c);
+            row[x * 3 + 1] = GetGValue(c);
+            row[x * 3 + 2] = GetRValue(c);
         }
     }
     FILE* out = _wfopen(path.c_str(), L"wb");
